The tests of `read_document` hand references to local variables to code that runs on another thread and can outlive them. A callback that answers after the helper has stopped waiting, or a released reader that wakes as the test returns, then touches destroyed objects, so one failure can turn into a crash elsewhere. Late threads should be harmless, and a failed check should not leave the reader blocked. A reading that hangs should meet its own time bound before the helper gives up. The test should also confirm that the overdue reading's late result is not delivered as another answer.

The `read` helper keeps a mutex, a condition variable and an optional answer as locals, and the callback it passes to `read_document` captures them with `[&]`. That is sound only while the helper is still on the stack when the callback runs. The helper waits 20 seconds, and without an answer it returns `base::fail("no answer")`. From then on the callback holds references to a dead stack frame, but nothing withdraws it, so an answer one moment later locks a destroyed mutex and assigns to a destroyed optional.

This is less remote than it sounds, because the throwing reader and the path-echoing reader are both given a bound of 20 seconds, the same length as the helper's wait. If either reading hangs, the bound expires at about the moment the helper gives up. The timeout answer and the helper's return then race each other, which is the worst arrangement for a callback that refers to locals.

The stuck reader has the same weakness in another form. It captures the test's own `lock`, `cv` and `release` by reference and sleeps in `cv.wait`. The test sets the flag, notifies and moves on without learning whether the reader has woken. Two short readings follow and the test returns. A reader thread that is scheduled late can still be reacquiring the mutex when that mutex is destroyed.

There is also an early exit: `ASSERT_FALSE(stuck)` returns from the test before the flag is set. On that path the reader is never released, and it is left waiting on a condition variable whose lifetime has ended. A failed check should report itself and stop there, without leaving a thread in undefined behaviour for later tests to run into.

For the helper I put the mutex, the condition variable and the result into a small struct held by a `shared_ptr`, and the callback captures that pointer by value. Whichever side finishes last frees it. A callback arriving after the wait then fills an object nobody reads, which is harmless. I keep the condition variable here instead of a `std::promise` for the answer, because a second `set_value` would throw inside the thread that answers, and a second answer is exactly something the test should be able to observe calmly.

For the stuck reader a promise does fit. The test owns `release`, and the reader owns a `shared_future` taken from it, so their common state is reference counted by the library. A promise destroyed without a value stores a `broken_promise` error and makes the future ready. Since the reader calls `wait()` and not `get()`, it simply wakes. The early return is therefore covered without a scope guard or a cleanup step in the fixture.

Joining the thread would be the more direct cure, but the reading runs on the blocking pool and `read_document` returns nothing to join. Instead, the reader fulfils a second promise just before it returns, and the test waits for that after releasing it. I move the `shared_ptr` to this promise into the lambda, so the test keeps no copy of its own. If the pool ever drops an overdue reading without starting it, destroying the lambda also makes the future ready, and the wait does not depend on whether the reader got to run within 50 ms.

The header promises that `done` is answered once and that a reading past its bound ends unheard, but the present test checks only that the timeout sentence arrives. Its stuck reader returns a `DocText` with the text "поздно", and if that were delivered too, it would be written through the dangling references with no check to notice it. So I count answers in an atomic that is also shared with the callbacks. The helper keeps only the first result, because a second one must not replace a value the test may be using.

Take the whole test as an example: three calls to `read` should leave the count at 3. If the late "поздно" were delivered as well, the count would be 4 and the last check would fail, whereas under the present lines the outcome is undefined. The count is read at the end, after two further readings, which gives a stray answer time to appear. The check can miss an extremely late one, but it cannot fail when the code is right, because each callback increments the count before it stores its answer.

For the two ordinary readings I lower the bound to 10 seconds and leave the helper's wait at 20. Suppose the path-echoing reader hangs. Today the bound and the wait both end at 20 seconds, and the helper returns either the timeout failure or "no answer", depending on the scheduler. With 10 against 20, the timeout failure arrives first, and `ASSERT_TRUE(passed)` can print its message. Lengthening the wait would also separate the two, but it would make the helper more lenient towards a missing answer, which I do not want.

The order of destruction still matters inside the helper. The `unique_lock` is declared after the shared pointer, so it unlocks before the helper's reference is dropped. In the callback the `lock_guard` is a local of the body, while the pointer belongs to the closure, so the mutex again outlives its guard. The result is moved into the return value while the lock is still held, so a second answer cannot interleave with that move.

The existing expectations stay as they are: the timeout sentence, "разбор не запустился: boom" and "any.pdf" are still compared exactly. The additions are the check that the released reader comes to an end and the count of three answers. Both follow from what the header states about `read_document`, so they should hold for the program as it stands. A run under a thread or address sanitizer would be a sensible further check of the lifetimes, since an ordinary run can pass even with the old captures.

@@ -2,9 +2,12 @@
 // Word body's walk, the tidying, the bounds and every refusal sentence.
 #include "ai/doctext.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -203,57 +206,75 @@
 // The command's answer as it comes from the blocking pool.
 class ReadDocument : public ::testing::Test {
 protected:
+    // What the callback fills in. The callback can outlive the wait for it and even the test, so
+    // both sides own this together and neither refers to the other's locals.
+    struct Answer {
+        std::mutex lock;
+        std::condition_variable cv;
+        std::optional<base::Result<ai::DocText>> got;
+    };
+
+    // How long a test waits for something that must happen.
+    static constexpr std::chrono::seconds answer_wait{20};
+    // The bound of a reading that should end well within it. It is shorter than the wait, so a
+    // reading that hangs is answered by its bound before the test gives up.
+    static constexpr std::chrono::seconds ample_bound{10};
+
+    // Answers to all readings of the test, a second answer to the same reading included.
+    std::shared_ptr<std::atomic<int>> answer_count_ = std::make_shared<std::atomic<int>>(0);
+
     // Waits for the callback and hands its result back as a return value. The caller supplies the
     // reader, so any.pdf need not exist, and the time bound, so a test can make it short.
     base::Result<ai::DocText> read(DocTextReader reader, std::chrono::milliseconds bound) {
-        std::mutex lock;
-        std::condition_variable cv;
-        std::optional<base::Result<ai::DocText>> answer;
+        const auto answer = std::make_shared<Answer>();
         read_document(
             "any.pdf",
-            [&](base::Result<ai::DocText> got) {
+            [answer, count = answer_count_](base::Result<ai::DocText> got) {
                 // The answer can arrive from another thread, so storing it and checking for it
                 // share one lock.
-                std::lock_guard guard(lock);
-                answer = std::move(got);
-                cv.notify_all();
+                std::lock_guard guard(answer->lock);
+                ++*count;
+                // Only the first answer is kept; another one shows in the count alone.
+                if (!answer->got) answer->got = std::move(got);
+                answer->cv.notify_all();
             },
             bound, std::move(reader));
-        std::unique_lock guard(lock);
-        EXPECT_TRUE(cv.wait_for(guard, std::chrono::seconds(20), [&] { return answer.has_value(); }));
-        // Reached when 20 seconds pass without an answer; a failure is returned so that the
+        std::unique_lock guard(answer->lock);
+        EXPECT_TRUE(answer->cv.wait_for(guard, answer_wait, [&] { return answer->got.has_value(); }));
+        // Reached when the wait passes without an answer; a failure is returned so that the
         // caller's own checks still run.
-        if (!answer) return base::fail("no answer");
-        return std::move(*answer);
+        if (!answer->got) return base::fail("no answer");
+        return std::move(*answer->got);
     }
 };
 
 TEST_F(ReadDocument, AReadingPastItsBoundIsAnsweredAndOneThatBreaksOffSaysSo) {
-    std::mutex lock;
-    std::condition_variable cv;
-    bool release = false;
+    // The reader's thread can still be waking up when the test returns, so the two share only
+    // futures, whose state lives as long as either side holds it. A promise destroyed without a
+    // value also wakes its waiter, so a failed check below cannot leave the reader blocked.
+    std::promise<void> release;
+    auto reader_end = std::make_shared<std::promise<void>>();
+    const std::future<void> reader_ended = reader_end->get_future();
     auto stuck = read(
-        [&](const fs::path&) -> base::Result<ai::DocText> {
-            // Blocks until the test sets release, standing in for a parser that hangs for longer
-            // than the 50 ms bound.
-            std::unique_lock guard(lock);
-            cv.wait(guard, [&] { return release; });
+        [released = release.get_future().share(),
+         end = std::move(reader_end)](const fs::path&) -> base::Result<ai::DocText> {
+            // Blocks until the test keeps or drops release, standing in for a parser that hangs
+            // for longer than the 50 ms bound.
+            released.wait();
+            end->set_value();
             return ai::DocText{"поздно", 6, "pdf", 1};
         },
         std::chrono::milliseconds(50));
     ASSERT_FALSE(stuck);
     // The sentence is fixed text: it speaks of two minutes although the bound here is 50 ms.
     EXPECT_EQ(stuck.error().message, "разбор не уложился в две минуты");
-    {
-        // The answer came while the reader was still blocked, so it must now be let go, or its
-        // thread would wait forever.
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    cv.notify_all();
+    // The answer came while the reader was still blocked, so it is let go now. What it returns must
+    // reach nobody, which the count of answers at the end checks.
+    release.set_value();
+    EXPECT_TRUE(reader_ended.wait_for(answer_wait) == std::future_status::ready);
 
     auto broke = read([](const fs::path&) -> base::Result<ai::DocText> { throw std::runtime_error("boom"); },
-                      std::chrono::seconds(20));
+                      ample_bound);
     ASSERT_FALSE(broke);
     // An exception thrown by the reader becomes an ordinary failure that carries the exception's
     // text.
@@ -263,9 +284,12 @@
     // finished record pass through unchanged.
     auto passed = read([](const fs::path& path) -> base::Result<ai::DocText> {
         return ai::DocText{path.string(), 6, "pdf", 1};
-    }, std::chrono::seconds(20));
-    ASSERT_TRUE(passed);
+    }, ample_bound);
+    ASSERT_TRUE(passed) << passed.error().message;
     EXPECT_EQ(passed->text, "any.pdf");
+
+    // Three readings, three answers: the overdue one was not answered again when it ended.
+    EXPECT_EQ(answer_count_->load(), 3);
 }
 
 }  // namespace
